When the debugged child dies from an unhandled exception, DbgCapture says nothing about it, and only the exit code hints at what happened. In that case, please write a line to standard error with the thread, the exception code and the faulting address. For an access violation, also give the kind of access and its target. Exceptions that the child handles itself should stay unreported, and the exit code should remain the child's.

In `RunDebugLoop`, an exception that is neither the initial breakpoint nor a thread-naming notice reaches the last `else`, which only sets `status` to `DBG_EXCEPTION_NOT_HANDLED`. That answer is right, because the child must get the chance to run its own handlers. However, the loop never looks at `dwFirstChance`, so the final notice of a fatal exception passes as silently as a harmless one. The event already carries the code, the address and the thread, which are the facts someone needs when a captured run ends abruptly.

Windows reports an exception to the debugger a first time before the child's handlers run, and a second time only if none of them takes it. Reporting the first chance would produce noise for programs that throw and catch routinely, so I report only when `dwFirstChance` is zero. I do not put this behind an option: a child that handles its exceptions sees no difference, and a crash is exactly when nobody thought to pass an extra flag. The line goes to `err`, because standard output is reserved for the debug strings.

The check belongs after the whole `if` chain rather than inside the last `else`. With `passThreadNames` set, a naming notice is also answered as not handled, and a child without a handler for it dies from that exception too. Testing `status` together with `dwFirstChance` covers both routes and leaves out an exception that the loop answers with `DBG_CONTINUE`. A fail-fast exception comes directly as a second chance, so it is reported as well.

Suppose thread 4120 writes through a null pointer at address 0x401044. Today both notices, with code 0xC0000005, set `status` and write nothing. With the new check, the first notice still writes nothing, and the second gives `dbgcapture: thread 4120 stopped by unhandled exception 0xC0000005 at 0x401044, writing address 0x0`. If the child catches the same fault, no second notice comes and nothing is written. For an access violation, the first exception parameter is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the target address. I read them only when `NumberParameters` is at least 2. Other codes, such as 0xC0000094 for an integer division by zero, end after the exception address. I format addresses through `unsigned long long` instead of `%p`, whose output differs between C runtimes.

The value of `status` does not change, so the child ends as it does now and its exit code is still the one returned. The comment at the top has to describe the new line, since it documents what the program writes. A test should run a child that writes to address 0 and pin the code and the `writing address 0x0` ending on standard error, along with the exit code. A second child that handles its own exception should leave standard error without such a line.

@@ -4,7 +4,11 @@
 // it produces to standard output as UTF-8, exactly as received; a string that
 // does not end in a line feed is followed by one, so that two strings never
 // merge. The child shares this program's standard output and error. The exit
-// code is the child's.
+// code is the child's. An exception that the child leaves unhandled is written
+// to standard error as
+//   dbgcapture: thread <id> stopped by unhandled exception 0x<code> at 0x<address>
+// followed, for an access violation, by ", reading address 0x<target>" (or
+// "writing", "executing").
 //
 // --show-thread-names  writes each thread-naming notice to standard error as
 //                      `dbgcapture: thread <id> named "<name>"`.
@@ -101,6 +105,26 @@
   }
   for (; i < argc; ++i) options.command.emplace_back(argv[i]);
   return !options.command.empty();
+}
+
+std::string DescribeUnhandledException(DWORD threadId, const EXCEPTION_RECORD& record) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "dbgcapture: thread %lu stopped by unhandled exception 0x%08lX at 0x%llX",
+                static_cast<unsigned long>(threadId),
+                static_cast<unsigned long>(record.ExceptionCode),
+                static_cast<unsigned long long>(
+                    reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
+  std::string line = text;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write, 8 for an execution.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::snprintf(text, sizeof(text), ", %s address 0x%llX", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    line += text;
+  }
+  return line + "\n";
 }
 
 DWORD RunDebugLoop(HANDLE process, const Options& options) {
@@ -146,6 +170,10 @@
         } else {
           status = DBG_EXCEPTION_NOT_HANDLED;
         }
+        // A second chance means that no handler in the child took it.
+        if (status == DBG_EXCEPTION_NOT_HANDLED && !event.u.Exception.dwFirstChance) {
+          WriteRaw(err, DescribeUnhandledException(event.dwThreadId, record));
+        }
         break;
       }
       default:
